The rs8 table tests check model roles only for a few pieces. If a support connector, linear motor, road wheel or guide wheel file stood under the wrong role, these role checks would still pass. Cover those roles too, so that a mix-up fails by name.

ModelsStandUnderTheRolesTheirPiecesDraw asks roleFile for the file behind a role and compares it with a bare name. It covers the raised cap, the ties and plates, the lift motor, LiftWheelBase and UpstopWheel. It does not ask about the support connector roles, the three linear motor roles, RoadWheel or GuideWheel. A list of loaded names in order cannot settle this either, because a table entry pairs a path with a role and the name can be right while the role is wrong. Scenes that draw with marked models probably miss it as well, since they put their own models behind the roles.

Suppose the entries for rs1c2s1 and rs1c2s2 had their roles exchanged. The present role checks never look at support type 2, so they pass. With the new test, type 2 and model 1 yields "rs1c2s2" where "rs1c2s1" is expected, and the message gives the type and the model. In the same way, if rs5liml and rs5limh were exchanged, the LinearMotorLow check would get "rs5limh" instead of "rs5liml". A role that no entry carries gives "none" from roleFile, so a missing role fails too.

I build the expected connector name from the support type and connector model inside the two loops, because the name already encodes both numbers. Comparing positions in the model list would also work, but it would tie the check to load order and report a bare index on failure. Twenty written-out lines would hide the pattern. The linear motors and the two wheels have no such pattern, so they fit better as plain lines beside the LiftWheelBase and UpstopWheel checks.

The loops cover support types 0 to 4 and connector models 0 to 3, which is the range supportConnectorRole reserves in the engine's roles. I leave the brake roles out: the same brake file may serve two grades, and which roles it stands under still has to be checked in the table. The expected motor and wheel names rest on the engine's role names matching the file names, which the table should confirm. Only test expectations grow here, and every existing check stays as it is.

@@ -54,6 +54,18 @@
   EXPECT_EQ(files.changeColors(2, 3), files.assemblies(6, "rs7wah", "rs7wam"));
 }
 
+// The connector models' names carry their support type and connector model:
+// rs1c2s1 stands under type 2, model 1.
+TEST(Rs8Table, ConnectorModelsStandUnderTheirTypeAndModel) {
+  for (int type = 0; type < 5; ++type) {
+    for (int model = 0; model < 4; ++model) {
+      EXPECT_EQ(roleFile(supportConnectorRole(type, model)),
+                "rs1c" + std::to_string(type) + "s" + std::to_string(model))
+          << "support type " << type << ", connector model " << model;
+    }
+  }
+}
+
 TEST(Rs8Table, ModelsStandUnderTheRolesTheirPiecesDraw) {
   EXPECT_EQ(roleFile(rs8::kRs8RaisedSet.types[1].cap), "rs8cp");
   EXPECT_EQ(roleFile(rs8::kTieSpineHigh.tie), "rs8ct1");
@@ -62,7 +74,12 @@
   EXPECT_EQ(roleFile(rs3::kTieSpineMediumRs8.plate), "rs8plate");
   EXPECT_EQ(roleFile(rs8::kTubeSpineLow.tie), "rs8ct2");
   EXPECT_EQ(roleFile(rs8::kLiftTroughHigh.startMotor), "rs6lmh");
+  EXPECT_EQ(roleFile(ModelRole::LinearMotorLow), "rs5liml");
+  EXPECT_EQ(roleFile(ModelRole::LinearMotorMedium), "rs5limm");
+  EXPECT_EQ(roleFile(ModelRole::LinearMotorHigh), "rs5limh");
   EXPECT_EQ(roleFile(ModelRole::LiftWheelBase), "rs8wb");
+  EXPECT_EQ(roleFile(ModelRole::RoadWheel), "rs7roadwheel");
+  EXPECT_EQ(roleFile(ModelRole::GuideWheel), "rs7guidewheel");
   EXPECT_EQ(roleFile(ModelRole::UpstopWheel), "rs7upstopwheel");
 }
 
